The box side-mask tests use only an identity light transform, so a mistake in handling a light's rotation, origin or radius goes unnoticed there. Please cover a light that is off the origin and rotated a quarter turn, with a box along each world axis direction.

`MakeLight` builds the light matrix from a translation and a uniform scale, then inverts it. Every light it returns therefore has its axes aligned with the world's, and no test can ask it for a rotated one. The loop that checks `R_Shadow_CalcBoxSideMask` passes `w` and `r`, which are both identity matrices, so swapped axes or a wrong sign in the rotation could pass there. Rotated lights matter because the side mask decides which cube sides a caster is drawn into, and a wrong mask would probably lose a shadow.

I give `MakeLight` an optional `yaw` in degrees that defaults to 0, and apply it with `Matrix4_ConcatRotate` between the translation and the scale. Calls that pass only a radius and an origin still compile, and a rotation by 0 degrees is the identity. I could write a second matrix by hand inside the new test, but that would duplicate the construction and the inversion. The cull box stays at `origin` plus or minus `radius`, because rotating a sphere does not change its bounds.

The second matrix argument needs care. `R_Shadow_CalcBoxSideMask` expects the world-to-light matrix with absolute rotation elements, which `Matrix4_Abs` produces. After a quarter turn the inverse has a negative element of about -0.01, and using it directly would give a negative box extent. The test therefore takes a copy of `inverse_matrix` and applies `Matrix4_Abs` to the copy.

Take a light at (10, 20, 30) with radius 100 and a box centred 55 units along world +Y, with half-size 5. Without rotation its centre in light space is (0, 0.55, 0), which is side +Y, mask 0x04. With `yaw` 90 the centre becomes about (0.55, 0, 0), which is side +X, mask 0x01. World +X maps to light -Y in the same way, so its mask is 0x08. The two Z directions keep 0x10 and 0x20. The half-size is only 0.05 in light space, so each box lies well inside one side and rounding in the rotation cannot change the result. The test should pin down all six directions, since a sign error could affect just one pair.

@@ -31,10 +31,11 @@
   return m;
 }
 
-// A light at the origin with that radius.
-RenderLight MakeLight(float radius, const float origin[3]) {
+// A light at that origin with that radius, turned by yaw degrees about Z.
+RenderLight MakeLight(float radius, const float origin[3], float yaw = 0) {
   RenderLight light{};
   Matrix4_CreateTranslate(&light.matrix, origin[0], origin[1], origin[2]);
+  Matrix4_ConcatRotate(&light.matrix, yaw, 0, 0, 1);
   Matrix4_ConcatScale(&light.matrix, radius);
   Matrix4_Invert_Simple(&light.inverse_matrix, &light.matrix);
   light.radius = radius;
@@ -85,6 +86,25 @@
       {"near the diagonal with a bias", {0.5f, 0.4f, 0}, {0.5f, 0.4f, 0}, 0.5f, 0x05},
   };
   for (const Case& c : cases) EXPECT_EQ(R_Shadow_CalcBoxSideMask(c.mins, c.maxs, &w, &r, c.bias), c.mask) << c.what;
+}
+
+// A quarter turn about Z: the light's +X side looks along the world's +Y.
+TEST_F(ShadowMapSides, BoxMasksFollowTheTurnOfTheLight) {
+  const float origin[3] = {10, 20, 30};
+  const RenderLight light = MakeLight(100, origin, 90);
+  Matrix4 r = light.inverse_matrix;
+  Matrix4_Abs(&r);
+  // The light's side for a box on the world's +X, -X, +Y, -Y, +Z and -Z.
+  const int masks[6] = {0x08, 0x04, 0x01, 0x02, 0x10, 0x20};
+  for (int i = 0; i < 6; i++) {
+    float mins[3], maxs[3];
+    for (int k = 0; k < 3; k++) {
+      const float offset = k != (i >> 1) ? 0.0f : (i & 1) ? -55.0f : 55.0f;
+      mins[k] = origin[k] + offset - 5;
+      maxs[k] = origin[k] + offset + 5;
+    }
+    EXPECT_EQ(R_Shadow_CalcBoxSideMask(mins, maxs, &light.inverse_matrix, &r, 0), masks[i]) << "direction " << i;
+  }
 }
 
 // A view at the origin looking along +X; the light 10 units behind it, with
